The typed dictionary readers (boolForKey, stringForKey, integerForKey and the rest) only look at the top level of a dictionary. Reading a value nested in parsed JSON means fetching and checking every container on the way by hand. Let these readers, myObjectForKey included, also accept a dotted path such as "items.1.price", where a number selects an array element. A key that exists exactly as written must still win, and a path that leads nowhere must give the usual fallback. An absent dotted key may therefore now return a nested value. The setters keep treating keys literally.

Every typed reader here starts the same way: it calls dictionary.find(key) once and then decides from the kind of the value whether to return it or the fallback. myObjectForKey does the same in a single step with dictionary.get(key). The key is one flat name, so only entries directly in the given dictionary can be reached.

That is awkward for the data these functions serve, which is loosely typed JSON and similar trees. To read a price inside the second element of an array, a caller has to take the array with arrayForKey, check that it is present, check its size, get a dictionary out of the element and only then call integerForKey. Each of those steps needs its own fallback, although the readers exist to make fallbacks unnecessary.

Take a dictionary d holding {"items": [{"price": 5}, {"price": "7"}]}. Today integerForKey(d, "items.1.price") looks for an entry literally named "items.1.price", finds none, and returns 0. That 0 looks the same as a real price of zero. With path support the same call goes to the array under "items", takes the element at index 1, finds the string "7" under "price", and returns 7, because integerForKey already reads numeric strings.

A second example is {"user": {"city": "Oslo"}}. stringForKey(d, "user.city") gives nullopt today and should give "Oslo". stringForKey(d, "user") gives nullopt both before and after, because the value is a dictionary and that reader accepts only strings.

I put the lookup in one file-local function, valueForKeyPath, which returns a pointer just as find does, with nullptr for not found. Each reader then replaces only its lookup, and its type test and fallback stay exactly as they are. The rule that numberForKey rejects numeric strings while integerForKey accepts them therefore holds for nested values too, without being written a second time.

The alternative would be a separate family of path readers next to the existing ones. That would double the number of functions and need new declarations, only to repeat the same type tests. Extending the meaning of the key keeps every signature, and an ordinary key without a dot behaves as before: if find misses and the key has no dot, the function returns that miss.

The main compatibility risk is keys that really contain dots, such as reverse-domain identifiers in property lists. So the first step is always find with the complete key, and any hit is returned at once. This includes a hit of the wrong kind: if "a.b" exists as an array, stringForKey gives nullopt and does not go on to look inside "a". An entry that exists but holds null also counts as a hit, so myObjectForKey returns null for it.

I apply the same preference further down. After the first component, the function tries the whole remaining text as one child before it splits at the next dot. With {"settings": {"app.theme": "dark"}}, the path "settings.app.theme" therefore reaches "dark". What I do not support is a dotted name in the middle of a path that has further components after it. Trying every possible split would need backtracking, and the result would be hard to predict when several splits match.

For arrays, a component has to be a complete decimal index. std::from_chars suits this because, for an unsigned type, it accepts no sign and no leading white space, and it reports overflow. I also require that it stops at the end of the component, so "1x" is not read as 1, and neither is "1.price" when the remaining text is tried as a whole. An index equal to or greater than the array's size gives nullptr. The platform's loose string reader would be the wrong tool, since it turns "12abc" into 12 and would select an element nobody asked for.

Malformed paths need no special treatment. An empty component, as in "a..b" or "a.", is looked up as the key "" in a dictionary and is not an index in an array, so it normally finds nothing. If the walk reaches a number, a string or null while components remain, childOf returns nullptr and the reader gives its fallback. In dictionaries a component of digits is still a plain key, so {"years": {"2024": 1}} can be read with "years.2024".

The returned pointer refers to a value inside the caller's dictionary, as the result of find does. Every reader copies what it needs before it returns, so no lifetime issue arises. A key that exists still costs one lookup. Every key costs an additional search for a dot, and only missing keys with a dot pay for substrings and further lookups.

myObjectForKey needs slightly more than a replaced call, because get supplies a null Value for an absent key and a pointer does not. It now returns the found value or Value::null(), so an absent plain key still gives null. One difference is visible to callers: a dotted key that is absent today may start to return something if its components happen to match nested data. That is the purpose of the feature, but it is worth stating.

The setters stay literal. Writing through a path would raise questions that reading does not, such as whether to create missing dictionaries or what to do when an intermediate value is a string. It would also change where existing calls store their data. Since the readers prefer the exact key, a value written with setInteger under "a.b" still comes back from integerForKey with "a.b". I say this in a comment beside the setters, because the asymmetry is easy to miss, and the comment at the top of the file needs to describe the paths as well.

Tests should pin down the two examples above and one nested read per reader. They should also cover the exact key winning over a matching path, including when its value has the wrong kind, and a nested last key that contains a dot. For arrays I would check the last valid index, the index one past it, "-1" and "1x", each with the reader's fallback where it fails. A setter round trip with a dotted key completes the set, together with a check that the write adds a top-level entry and leaves the nested dictionary alone.

@@ -1,11 +1,17 @@
 /*
  * Checks e-mail and URL text against two regular expressions built once, and reads loosely typed
  * platform values and dictionary entries with fixed fallbacks. The Validator singleton holds no
- * state, and its methods only call the file-local helpers. The dictionary readers return nullopt,
- * zero or false when a key is absent or its value has the wrong type. The setters and queue
- * helpers write plain values into dictionaries and arrays.
+ * state, and its methods only call the file-local helpers. The dictionary readers take a key or a
+ * dotted path into nested dictionaries and arrays ("items.1.price"); a key present exactly as
+ * written wins over the path. They return nullopt, zero or false when nothing is found or the
+ * value has the wrong type. The setters and queue helpers write plain values into dictionaries
+ * and arrays; the setters take every key literally.
  */
 #include "app/util/Validator.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/foundation/Regex.h"
 #include "platform/foundation/Strings.h"
@@ -103,23 +109,64 @@
   return v != nullptr && (v->isNumber() || v->isDecimal() || v->isString());
 }
 
+// The component as an array index: decimal digits and nothing else, so a sign, a space or
+// trailing text gives nullopt, as does a number too large for the type.
+std::optional<std::size_t> arrayIndex(const std::string& component) {
+  std::size_t index = 0;
+  const char* end = component.data() + component.size();
+  const auto [stop, error] = std::from_chars(component.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// One step down from a container: the entry of a dictionary or the element of an array. Gives
+// nullptr when there is no such child or the value is not a container.
+const platform::Value* childOf(const platform::Value& container, const std::string& component) {
+  if (const platform::Dictionary* dictionary = container.asDictionary()) return dictionary->find(component);
+  if (const platform::Array* array = container.asArray()) {
+    const std::optional<std::size_t> index = arrayIndex(component);
+    if (index.has_value() && *index < array->size()) return &(*array)[*index];
+  }
+  return nullptr;
+}
+
+// The value for a key or a dotted path, or nullptr. The result points into the dictionary.
+const platform::Value* valueForKeyPath(const platform::Dictionary& dictionary, const std::string& key) {
+  // The key as written comes first, so keys that contain dots themselves stay readable.
+  const platform::Value* v = dictionary.find(key);
+  std::size_t dot = key.find('.');
+  if (v != nullptr || dot == std::string::npos) return v;
+
+  v = dictionary.find(key.substr(0, dot));
+  while (v != nullptr) {
+    const std::size_t start = dot + 1;
+    // The same preference further down: all the remaining text is tried as one child before
+    // it is split at the next dot.
+    if (const platform::Value* last = childOf(*v, key.substr(start))) return last;
+    dot = key.find('.', start);
+    if (dot == std::string::npos) return nullptr;
+    v = childOf(*v, key.substr(start, dot - start));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool boolForKey(const platform::Dictionary& dictionary, const std::string& key) {
-  const platform::Value* v = dictionary.find(key);
+  const platform::Value* v = valueForKeyPath(dictionary, key);
   // Absent keys, arrays and dictionaries read as false.
   return readsAsNumber(v) && v->boolValue();
 }
 
 std::optional<std::string> stringForKey(const platform::Dictionary& dictionary, const std::string& key) {
-  const platform::Value* v = dictionary.find(key);
+  const platform::Value* v = valueForKeyPath(dictionary, key);
   // Only a string value qualifies; unlike getSafeString, numbers are not turned into text here.
   if (v == nullptr || !v->isString()) return std::nullopt;
   return *v->asString();
 }
 
 std::optional<platform::Number> numberForKey(const platform::Dictionary& dictionary, const std::string& key) {
-  const platform::Value* v = dictionary.find(key);
+  const platform::Value* v = valueForKeyPath(dictionary, key);
   // Only a number value qualifies; unlike integerForKey, decimals and numeric strings give
   // nullopt.
   if (v == nullptr || !v->isNumber()) return std::nullopt;
@@ -127,31 +174,35 @@
 }
 
 std::int64_t integerForKey(const platform::Dictionary& dictionary, const std::string& key) {
-  const platform::Value* v = dictionary.find(key);
+  const platform::Value* v = valueForKeyPath(dictionary, key);
   // Numeric strings are read as well; an absent key or any other value gives 0.
   return readsAsNumber(v) ? v->longLongValue() : 0;
 }
 
 float floatForKey(const platform::Dictionary& dictionary, const std::string& key) {
-  const platform::Value* v = dictionary.find(key);
+  const platform::Value* v = valueForKeyPath(dictionary, key);
   return readsAsNumber(v) ? v->floatValue() : 0.0f;
 }
 
 double doubleForKey(const platform::Dictionary& dictionary, const std::string& key) {
-  const platform::Value* v = dictionary.find(key);
+  const platform::Value* v = valueForKeyPath(dictionary, key);
   return readsAsNumber(v) ? v->doubleValue() : 0.0;
 }
 
 std::optional<platform::Array> arrayForKey(const platform::Dictionary& dictionary, const std::string& key) {
-  const platform::Value* v = dictionary.find(key);
+  const platform::Value* v = valueForKeyPath(dictionary, key);
   if (v == nullptr || !v->isArray()) return std::nullopt;
   return *v->asArray();
 }
 
 platform::Value myObjectForKey(const platform::Dictionary& dictionary, const std::string& key) {
-  return dictionary.get(key);
-}
-
+  const platform::Value* v = valueForKeyPath(dictionary, key);
+  // A value of any kind qualifies; nothing found reads as null.
+  return v != nullptr ? *v : platform::Value::null();
+}
+
+// The setters store under the key exactly as given: a dot in it does not lead into nested
+// containers. The readers try the exact key first, so such an entry reads back under the same key.
 void setBool(platform::Dictionary& dictionary, bool value, const std::string& key) { dictionary.set(key, value); }
 void setInteger(platform::Dictionary& dictionary, std::int64_t value, const std::string& key) {
   // Stored as a 64-bit integer value, so the full range of the argument is kept.
